usage_error translates CLI11's messages by swapping phrases across the whole text, including words the user typed. An unexpected argument "1 to 2.wav" is reported as "1 bis 2.wav", a name nobody entered, and an unknown command that reads "A subcommand is required" keeps the program replacing forever. In the errors about unexpected arguments, unknown commands, values that cannot be converted and values outside a range, the words from the command line should appear exactly as typed. The German wording around them should stay as it is, so that users can recognise their own input.

usage_error takes e.what() as one string and runs every pair in kPhrases over it, followed by two regex replacements. That string is not only CLI11's English, because several messages repeat what the user typed. The loop has no way to tell the two apart, so any phrase that occurs in the user's words is translated along with the rest.

The short phrases do most of the damage. " to " and "Value " are ordinary parts of a file name or a text, and ", got 0" is replaced by nothing, so it disappears. For the message "The following argument was not expected: 1 to 2.wav", the present lines first produce "unerwartet: 1 to 2.wav" and then, at the last phrase, "unerwartet: 1 bis 2.wav". The user is told about a file that was never on the command line. The three programs all call cli::german, which directs their parse errors here, so they share the fault.

The unknown command has a second problem. Its replacement, no_command, contains remaining[0], and the inner loop always searches from the start of text. If that word itself contains "A subcommand is required", each replacement puts the phrase back, the next search finds it again, and text grows without end. Such a command is unlikely, but an error path should finish for any word it is given.

Continuing the search behind each replacement would end that loop, but it would not protect the words. The later pairs work on the result of the earlier ones, so " to " would still rewrite a command inserted by the first pair. Reordering the table does not help either, since the order already serves CLI11's own phrases. The user's words have to be kept away from the table altogether.

I therefore want to cut the message into three parts: a head, the words, and a tail. The phrases and both regexes then run over the head and the tail, and the words go back between them untouched. remaining() alone cannot tell me where the words are, because a value that belongs to an option is probably not among the leftover arguments. The message itself is the better source, since kPhrases already knows the texts that introduce the words.

Four such texts matter: the two about arguments that were not expected, "Could not convert: ", and "Value ". After the first three, everything up to the end of the message is kept. That includes the option name which CLI11 probably puts before an unconvertible value, and such a name needs no translation. After "Value " the words run up to " not in range ". I search for that from the back, because the bounds behind it are CLI11's own and a typed value might contain the same phrase.

One introducing text can also occur inside the user's words, for instance when an unexpected argument begins with "Value ". The cut must then follow the introducing text that stands first in the message, as that is the one CLI11 wrote. If no such text is found, or if "Value " appears without " not in range " behind it, the whole message becomes the head and is translated as it is today. Messages such as "--slot: 1 required TEXT missing" therefore still reach the regexes in one piece.

A range error shows both sides of the cut. "--slot: Value 1 to 3 not in range 1 to 8" currently becomes "--slot: Wert 1 bis 3 liegt nicht in 1 bis 8", where the typed value is altered too. With the cut, the head is "--slot: Value ", the words are "1 to 3" and the tail is " not in range 1 to 8". The result is "--slot: Wert 1 to 3 liegt nicht in 1 bis 8", so the bounds are still translated and the value is not.

The unknown command needs its own step, because its word comes from remaining() and not from the message. When the head is exactly "A subcommand is required" and something remains, I build the three parts directly: "unbekannter Befehl: ", the word, and the list of subcommands in brackets. The table entry then only has to cover the missing command. Comparing the whole head assumes that CLI11 puts nothing around this sentence, which is probably so but should be checked against the library version in use.

Tests should pin down an unexpected argument containing " to ", one containing ", got 0", and one beginning with "Value ", each coming back unchanged. They should also cover the range message above and an unknown command that reads "A subcommand is required", which must return with the word intact. Ordinary cases belong beside them: a missing command, an unknown command without any phrase in it, and a plain number out of range should give the same German text as before.

@@ -4,7 +4,8 @@
  * calls it to word the reason, the usage line and the help hint. german changes the labels of the
  * formatter the app has at that moment, while set_usage puts a new formatter in its place, so
  * labels set before set_usage do not carry over. output_written comes last, once a program has
- * printed everything.
+ * printed everything. Where usage_error finds words of the command line repeated in an error, it
+ * translates only the text around them.
  */
 #include "cli/command_line.h"
 
@@ -75,6 +76,35 @@
   return app;
 }
 
+// An error message cut around the words it repeats from the command line.
+struct Message {
+  std::string head, words, tail;
+};
+
+// "--slot: Value 9 not in range 1 to 8" gives "--slot: Value ", "9" and " not in range 1 to 8".
+// A message in which no such words are found is all head.
+Message cut_around_words(const std::string& text) {
+  // What CLI11 writes before the words and after them; without an after they end the message.
+  const std::pair<std::string, std::string> kFrames[] = {
+      {"The following arguments were not expected: ", ""},
+      {"The following argument was not expected: ", ""},
+      {"Could not convert: ", ""},
+      {"Value ", " not in range "},
+  };
+  // The frame that starts first is CLI11's; a later one is part of the words.
+  std::size_t first = std::string::npos, begin = 0, end = std::string::npos;
+  for (const auto& [before, after] : kFrames) {
+    const std::size_t at = text.find(before);
+    if (at >= first) continue;
+    first = at;
+    begin = at + before.size();
+    // The last match counts, since the words may hold the same phrase.
+    end = after.empty() ? text.size() : text.rfind(after);
+  }
+  if (end == std::string::npos || end < begin) return {text, "", ""};
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 // The subcommand the error belongs to: the last one given on the command line, else app.
 const CLI::App* innermost(const CLI::App* app) {
   for (auto subs = app->get_subcommands(); !subs.empty(); subs = app->get_subcommands())
@@ -86,16 +116,16 @@
 
 std::string usage_error(const CLI::App* given, const CLI::Error& e) {
   const CLI::App* app = innermost(given);
-  std::string text = e.what();
+  Message message = cut_around_words(e.what());
   // A word where the command belongs is no missing command but an unknown one.
   const auto remaining = app->remaining();
-  const std::string no_command =
-      remaining.empty() ? "ein Befehl fehlt (" : "unbekannter Befehl: " + remaining[0] + " (";
+  if (message.head == "A subcommand is required" && !remaining.empty())
+    message = {"unbekannter Befehl: ", remaining[0], " (" + subcommand_list(app) + ")"};
   // The order matters, as each phrase works on the result of those before it. " is required" would
   // spoil "A subcommand is required" if it came first, and " to " would break the "Expected ... to
   // " phrases, so it stands last.
   const std::pair<std::string, std::string> kPhrases[] = {
-      {"A subcommand is required", no_command + subcommand_list(app) + ")"},
+      {"A subcommand is required", "ein Befehl fehlt (" + subcommand_list(app) + ")"},
       {"The following arguments were not expected: ", "unerwartet: "},
       {"The following argument was not expected: ", "unerwartet: "},
       {"Could not convert: ", "ungültiger Wert: "},
@@ -109,14 +139,19 @@
       {", got 0", ""},
       {" to ", " bis "},
   };
-  for (const auto& [en, de] : kPhrases)
-    for (std::size_t at; (at = text.find(en)) != std::string::npos;)
-      text.replace(at, en.size(), de);
-  // "--slot: 1 required TEXT missing"
-  text = std::regex_replace(text, std::regex(R"(\d+ required .* missing)"), "ein Wert fehlt");
-  // "help was given a disallowed flag override": --help=0 and the like
-  text = std::regex_replace(text, std::regex(R"(-*(\S+) was given a disallowed flag override)"),
-                            "--$1 nimmt keinen Wert");
+  // message.words is left out: the user must find the words as typed.
+  for (std::string* part : {&message.head, &message.tail}) {
+    for (const auto& [en, de] : kPhrases)
+      for (std::size_t at; (at = part->find(en)) != std::string::npos;)
+        part->replace(at, en.size(), de);
+    // "--slot: 1 required TEXT missing"
+    *part = std::regex_replace(*part, std::regex(R"(\d+ required .* missing)"), "ein Wert fehlt");
+    // "help was given a disallowed flag override": --help=0 and the like
+    *part = std::regex_replace(*part,
+                               std::regex(R"(-*(\S+) was given a disallowed flag override)"),
+                               "--$1 nimmt keinen Wert");
+  }
+  const std::string text = message.head + message.words + message.tail;
   // Parents are put in front one by one, so subcommand info of program P gives "P info" for the
   // hint.
   std::string name = app->get_name();
